The logon pool promises that every accepted job completes, so that no connection is left hanging, but it breaks that promise when memory is short. A completion the port refuses is put back on the timer by allocating at that very moment, and a late answer to a failed logon allocates too. Stop ignores a refused completion altogether.

Once a job is accepted, holding, delaying and re-offering its completion should need no further memory in the pool. A job that cannot be accepted for lack of memory should make Submit return false with ENOMEM. Stop should offer refused completions again for a few seconds before giving up.

The pool's contract is that a job handed over successfully completes exactly once, and a connection depends on it: that completion is the only operation it has outstanding. The comment above kRepostDelay says so as well: a completion the port cannot take, for lack of memory, is offered again later rather than lost. I want the code to keep that promise under the very condition the comment names.

Today Complete posts to the port and, when Port->Post returns false, calls Due.emplace to schedule another attempt. Due is a std::multimap, so emplace allocates a node. The recovery path for a memory shortage therefore begins by asking for memory. Answer has the same dependency on its ordinary path, since every failed logon that is answered late goes through Due.emplace as well.

When that allocation fails, std::bad_alloc leaves Complete and then Checker or TimerThread, because neither catches anything. What follows depends on how StartCountedThread treats an exception from the body, which I still have to check. An uncaught one ends the process. If it were caught there, ThreadLeft would have been skipped, Threads would probably never reach zero, and Stop would wait on Left for good. The job is lost in both cases.

Stop has a related gap. After the threads have left, it posts the unchecked jobs and the late answers and ignores the result of each Post. A refusal there loses the completion silently, and no timer thread remains to try again.

The remedy I prefer is to pay for a job's bookkeeping once, when it is accepted. Submit makes one list entry, a Held with the job pointer and a due time, and from then on the entry only moves between lists with splice. Splicing relinks a node that exists already; it neither allocates nor throws. Queue and Late are both std::list<Held>, and a thread working on a job keeps the entry in a local list of one element.

I considered links inside LogonJob itself, which would remove even the allocation in Submit. That means changing a structure which the servers fill in and reset, for a detail that belongs to the pool alone. I also considered keeping the multimap and moving its node handles about, but then the waiting queue needs a second container and each job changes form between the two. Catching bad_alloc around Due.emplace does not help, because the handler would have no place to put the job.

A list has no ordered lookup, so PutOff finds the position itself. It walks back from the end of Late past every entry due later than the new one and splices in there. Equal due times keep their arrival order, as they do with the multimap. The walk is linear in the entries it passes, but those are only answers waiting a few seconds, and most new ones belong near the end. If Late holds entries due at 1400 ms and 4000 ms and a new one is due at 2000 ms, the walk passes one entry and stops.

Ownership around the post needs care. As soon as the port has taken the completion, the job is the caller's again and may be reused on another thread, even submitted again. Post therefore reads Key and Overlapped before the call and afterwards clears only the pool's own entry, which never dereferences the job. A job submitted again gets a fresh entry, so the two cannot be confused. The port is still called outside Lock.

Take a first failed logon with FirstDelayMs at 1000, submitted at 0 ms and checked in 200 ms, with no longer delay asked for by the checker. Today Answer allocates a multimap node for 1000 ms; TimerThread then erases it and calls Complete, and if the port refuses, Complete allocates another node for about 2000 ms. With memory exhausted, either emplace throws. With the new lines the entry made at 0 ms moves into Late for 1000 ms, comes out again, and moves back in for about 2000 ms after the refusal. The times are the same and neither step asks for memory.

For Stop I add PostRest, which runs once no pool thread is left. It offers each remaining entry, collects the refused ones, sleeps for kRepostDelay and offers those again, up to kStopPostRounds rounds. With five rounds a second apart, it spends at most about four seconds sleeping. I keep it bounded because a port that refuses for some other reason would otherwise hang the shutdown. After the last round the remaining completions are given up, which today happens after the first attempt.

Suppose Stop finds two unchecked jobs and one late answer, and the port refuses the second job once. Today the first and third arrive and the second never does. With the new lines the first and third arrive in round one, and the second arrives a second later, in round two, still carrying ERROR_OPERATION_ABORTED. When nothing is refused there is no sleep at all, and the order is as before: the unchecked jobs, then the late answers.

Callers can notice one change in Submit. At present a failed push_back lets std::bad_alloc escape to them; now Submit returns false with ENOMEM and nothing is queued. The POP3 and IMAP fronts already test the result of Submit and go on differently when it is false, so this reaches a path they have. I catch only std::bad_alloc around the one insertion. A stopped pool still answers ERROR_OPERATION_ABORTED, unless the entry itself cannot be made.

Two boundaries are worth stating. The password check and the AfterLogon step may still allocate for their own purposes, and this change does not touch them; it covers only the pool's handling of a job. A refusal can also come while the pool is stopping: Complete then puts the entry into Late, the timer thread may already be gone, and Stop collects it after the last thread has left, so PostRest offers it again.

Tests should pin down that late answers with mixed delays arrive in order of their due times, and in order of arrival when those are equal. A pool stopped with both waiting jobs and late answers should complete each exactly once, the waiting ones with their passwords wiped and ERROR_OPERATION_ABORTED set. If the port can be made to refuse, one refusal during normal running and one during Stop should each delay the completion by about a second and lose nothing. An allocator that fails after Submit would confirm the central claim, though that probably needs a test binary of its own.

@@ -1,13 +1,16 @@
 // logonpool: see logonpool.h.
 #include "common/logonpool.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "common/loadcfig.h"
 #include "common/logging.h"
@@ -37,6 +40,10 @@
 // A completion the port could not take (no memory) is offered again this
 // much later rather than lost, which would leave its connection hanging.
 constexpr auto kRepostDelay = std::chrono::seconds(1);
+// Stop offers a completion at most this many times, kRepostDelay apart:
+// time for a shortage to pass, but a port that takes nothing any more must
+// not hold up the shutdown for good.
+constexpr int kStopPostRounds = 5;
 // The delay doubles up to this many times (1 s, 2 s, 4 s).
 constexpr int kMaxDelayDoublings = kMaxLogonFailures - 1;
 
@@ -212,28 +219,84 @@
 }
 
 struct LogonPool::Impl {
+  // A job the pool holds. The entry is made when the job is accepted; from
+  // then on it only moves from list to list (splice, which neither allocates
+  // nor throws) until the job's completion is posted. So a shortage of
+  // memory can refuse a job, but never strand one that was accepted.
+  struct Held {
+    LogonJob *Job;
+    Clock::time_point Due;         // in Late: when its completion is posted
+  };
+  // The pool's lists below; and, with exactly one entry, what a thread has
+  // in hand while it works on a job outside Lock.
+  using HeldList = std::list<Held>;
+
   CompletionPort *Port = nullptr;
   LogonPoolSettings Settings;
   std::mutex Lock;
   std::condition_variable Work;    // a job queued, or the stop
   std::condition_variable Timer;   // an earlier answer due, or the stop
   std::condition_variable Left;    // a thread left
-  std::deque<LogonJob *> Queue;    // jobs waiting for a check
-  std::multimap<Clock::time_point, LogonJob *> Due;   // late answers
+  HeldList Queue;                  // jobs waiting for a check
+  HeldList Late;                   // late answers, the first due in front
   bool Running = false;
   bool Stopping = false;
   unsigned Threads = 0;            // threads that have not left yet
 
+  // The first entry of from (not empty), in a list of its own.
+  static HeldList TakeFirst(HeldList &from) {
+    HeldList one;
+    one.splice(one.begin(), from, from.begin());
+    return one;
+  }
+
+  // Posts the completion of the job in one and drops the entry. The job is
+  // its caller's again as soon as the port has it, so it is not touched
+  // after that. False when the port refuses: the entry then stays in one.
+  bool Post(HeldList &one) {
+    const LogonJob *job = one.front().Job;
+    if (!Port->Post(0, job->Key, job->Overlapped)) return false;
+    one.clear();
+    return true;
+  }
+
+  // Under Lock: moves the entry in one to the late answers, behind those
+  // due no later than it. The search starts at the end, where most new
+  // entries belong.
+  void PutOff(HeldList &one, Clock::time_point due) {
+    one.front().Due = due;
+    auto at = Late.end();
+    while (at != Late.begin() && std::prev(at)->Due > due) --at;
+    Late.splice(at, one);
+    Timer.notify_one();
+  }
+
   // Posts the job's completion; one the port refuses goes back on the timer.
-  void Complete(LogonJob *job) {
-    if (Port->Post(0, job->Key, job->Overlapped)) return;
+  void Complete(HeldList &one) {
+    if (Post(one)) return;
     std::lock_guard<std::mutex> g(Lock);
-    Due.emplace(Clock::now() + kRepostDelay, job);
-    Timer.notify_one();
+    PutOff(one, Clock::now() + kRepostDelay);
+  }
+
+  // Stop's last step, when no timer thread is left to offer a refused
+  // completion again: posts what rest holds, in order, and the refused ones
+  // once more after a while, for kStopPostRounds rounds in all.
+  void PostRest(HeldList &rest) {
+    for (int round = 1;; ++round) {
+      HeldList refused;
+      while (!rest.empty()) {
+        HeldList one = TakeFirst(rest);
+        if (!Post(one)) refused.splice(refused.end(), one);
+      }
+      if (refused.empty() || round == kStopPostRounds) return;
+      rest.swap(refused);
+      std::this_thread::sleep_for(kRepostDelay);
+    }
   }
 
   // After the check: at once, or at its due time for a failure.
-  void Answer(LogonJob *job, DWORD failDelayMs) {
+  void Answer(HeldList &one, DWORD failDelayMs) {
+    const LogonJob *job = one.front().Job;
     Clock::time_point due = job->Submitted;
     if (!job->bLoggedOn) {
       DWORD delay = std::max(LogonFailureDelayMs(Settings.FirstDelayMs, job->FailuresBefore),
@@ -243,12 +306,11 @@
     {
       std::lock_guard<std::mutex> g(Lock);
       if (due > Clock::now() && !Stopping) {
-        Due.emplace(due, job);
-        Timer.notify_one();
+        PutOff(one, due);
         return;
       }
     }
-    Complete(job);
+    Complete(one);
   }
 
   void Checker() {
@@ -256,13 +318,13 @@
     for (;;) {
       Work.wait(lk, [&] { return Stopping || !Queue.empty(); });
       if (Stopping) break;
-      LogonJob *job = Queue.front();
-      Queue.pop_front();
+      HeldList one = TakeFirst(Queue);
       lk.unlock();
+      LogonJob *job = one.front().Job;
       DWORD failDelayMs = 0;
       (Settings.Check != nullptr ? Settings.Check : CheckLogon)(*job, &failDelayMs);
       if (job->bLoggedOn && job->AfterLogon != nullptr) job->AfterLogon(job);
-      Answer(job, failDelayMs);
+      Answer(one, failDelayMs);
       lk.lock();
     }
     ThreadLeft();
@@ -271,19 +333,19 @@
   void TimerThread() {
     std::unique_lock<std::mutex> lk(Lock);
     while (!Stopping) {
-      if (Due.empty()) {
+      if (Late.empty()) {
         Timer.wait(lk);
         continue;
       }
-      auto first = Due.begin();
-      if (first->first > Clock::now()) {
-        Timer.wait_until(lk, first->first);
+      // A copy: the wait gives up Lock, and the list may change meanwhile.
+      Clock::time_point due = Late.front().Due;
+      if (due > Clock::now()) {
+        Timer.wait_until(lk, due);
         continue;
       }
-      LogonJob *job = first->second;
-      Due.erase(first);
+      HeldList one = TakeFirst(Late);
       lk.unlock();
-      Complete(job);
+      Complete(one);
       lk.lock();
     }
     ThreadLeft();
@@ -341,21 +403,30 @@
 
 bool LogonPool::Submit(LogonJob *job) {
   Impl &p = *impl_;
+  // All the memory the pool needs to hold the job, asked for while the
+  // caller can still be told no.
+  Impl::HeldList one;
+  try {
+    one.push_back(Impl::Held{job, Clock::time_point()});
+  } catch (const std::bad_alloc &) {
+    SetLastError(ENOMEM);
+    return false;
+  }
   job->Submitted = Clock::now();
   std::lock_guard<std::mutex> g(p.Lock);
   if (!p.Running || p.Stopping) {
     SetLastError(ERROR_OPERATION_ABORTED);
     return false;
   }
-  p.Queue.push_back(job);
+  p.Queue.splice(p.Queue.end(), one);
   p.Work.notify_one();
   return true;
 }
 
 void LogonPool::Stop() {
   Impl &p = *impl_;
-  std::deque<LogonJob *> unchecked;
-  std::multimap<Clock::time_point, LogonJob *> due;
+  Impl::HeldList unchecked;
+  Impl::HeldList late;
   {
     std::unique_lock<std::mutex> lk(p.Lock);
     if (!p.Running) return;
@@ -364,17 +435,20 @@
     p.Timer.notify_all();
     // Checks in progress answer at once when they end (Answer sees Stopping).
     p.Left.wait(lk, [&] { return p.Threads == 0; });
+    // With the threads gone, every job still held is in one of the two.
     unchecked.swap(p.Queue);
-    due.swap(p.Due);
+    late.swap(p.Late);
     p.Running = false;
   }
-  for (LogonJob *job : unchecked) {
+  for (const Impl::Held &held : unchecked) {
+    LogonJob *job = held.Job;
     WipePassword(job->Password);
     job->bLoggedOn = false;
     job->Error = ERROR_OPERATION_ABORTED;
-    p.Port->Post(0, job->Key, job->Overlapped);
-  }
-  for (auto &[when, job] : due) p.Port->Post(0, job->Key, job->Overlapped);
+  }
+  // The late answers follow; their outcome stands as the check left it.
+  unchecked.splice(unchecked.end(), late);
+  p.PostRest(unchecked);
 }
 
 bool StartAccessLogons(const LogonPoolSettings &settings,
